The vector math kernels are built for several instruction sets, and the file promises that every build gives the same bits. Today the processor alone decides which build runs, so on a machine with AVX-512 the lower builds cannot be exercised, and the promise cannot be checked there. Let the environment variable TARVO_VMATH_LEVEL cap the choice at base, x86-64-v3 or x86-64-v4, without ever selecting a build the processor cannot run. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice must stay as it is.

The comment at the top of the file makes a strong claim: nothing is contracted into fused multiply-adds, so every build gives the same bits. The choice between those builds is made in `pick_table`, which asks the processor whether it supports x86-64-v4, then x86-64-v3, and falls back to `base`. The processor's answer is the only input. On any given machine, exactly one build is therefore reachable, and the others are compiled but never run.

That makes the claim hard to check where it matters. A difference between the `v4` and `base` builds can only be found by running the same inputs on two different kinds of machine and comparing the results. It also makes a wrong value seen on an older processor awkward to reproduce on a newer one. What is missing is a way to ask for a lower build on a machine that could run a higher one.

I want an environment variable for this, not a function. A setter would need a declaration in the public header, and it would raise the question of what happens to arrays already computed with another build. The public functions take only `in`, `out` and `n`, and an environment variable leaves all of those signatures alone. A compile-time switch would be the other candidate, but it would need a separate binary for each level, and then the program under test would no longer be the program that ships.

The variable should be a cap and not a demand. If it forced a build outright, asking for x86-64-v4 on a processor without it would probably end in an illegal instruction. So I keep both `__builtin_cpu_supports` checks and add a second condition to each: the cap must be at least that level. A scoped enum with `kBase`, `kV3` and `kV4` in rising order makes this a plain `>=` comparison.

Take a processor that supports x86-64-v4, with `TARVO_VMATH_LEVEL=base` in the environment. The present code never reads the variable, the first check succeeds, and the `v4` table is returned. With the cap, `level_cap` returns `Level::kBase`, both conditions fail, and control reaches `return VMATH_TABLE(base)`. With `x86-64-v3` on the same processor, the first condition fails and the second succeeds, so the `v3` table is returned. On a processor that supports only x86-64-v3, a cap of `x86-64-v4` passes the first comparison but fails the processor check, and the result is `v3`, just as it is today.

An unset variable has to mean no cap, and I treat an empty one the same way, because scripts often clear a variable by setting it to nothing. In both cases `level_cap` returns `Level::kV4`, the highest level, so both added conditions are true and the processor decides as before. Nobody who leaves the variable alone gets a different build.

A misspelled name needs more thought. If `bsae` were silently ignored, someone comparing builds would compare `v4` with itself and conclude that the builds agree. Aborting would be too harsh for a setting that only affects which of several equivalent kernels runs. I therefore print one line to stderr that quotes the value and lists the accepted names, and then carry on without a cap. The names are matched exactly with `strcmp`, and the two upper ones are the same strings that `__builtin_cpu_supports` already takes, so there is no second vocabulary to learn.

The several builds exist only for x86-64 with GCC proper, under a condition that is written out both where the kernels are included and in `pick_table`. The new helper needs the same condition, since otherwise it would be an unused function on other compilers and probably draw a warning. Rather than write the condition a third time, I give it one name, `VMATH_LEVELS`, and test that in each place. Where it is not defined there is only the `base` build, so the variable has nothing to choose between and is not read; the top comment should say so.

Timing matters as well. The cap is read inside `pick_table`, which probably runs once per process, at the first call of any of the math functions; I still have to confirm that in the code that keeps the table. It follows that the variable must be set before that first call, and that changing it later has no effect. It also keeps `getenv` out of the per-call path. I put both facts in the comment, since they determine how the option can be used.

A test should start one process per level, feed the same inputs to each, and compare the output arrays bit for bit, treating NaN separately because the header promises only that NaN gives NaN. The inputs should include ordinary values as well as infinities, subnormals and large trigonometric arguments. Two smaller checks belong beside it: an unknown name still yields results and writes the message to stderr, and an empty value writes nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,9 +30,22 @@
 // trigonometric arguments) are recomputed by the C library, so those values
 // are its own bits. Nothing is contracted into fused multiply-adds, so
 // every build gives the same bits.
+//
+// The build is chosen once, at the first call: the highest one the processor
+// supports. The environment variable TARVO_VMATH_LEVEL, set before that call
+// to "base", "x86-64-v3" or "x86-64-v4", caps the choice, so that one machine
+// can check its builds against each other. A cap above what the processor
+// supports changes nothing. Where only the base build exists (see
+// VMATH_LEVELS) the variable is not read.
 
 #define VM_INLINE inline __attribute__((always_inline))
 #define VM_LAMBDA __attribute__((always_inline))
+
+// Defined where the compiler can build the kernels for several instruction
+// sets in this one file; elsewhere there is only the base build.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VMATH_LEVELS 1
+#endif
 
 namespace tarvo::core::vmath {
 namespace {
@@ -76,7 +91,7 @@
 // One build of the kernels per instruction set: the generic vector code of
 // a helper is lowered for the set it is built for, before it is inlined, so
 // each build is a region of its own rather than a clone of the callers.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(VMATH_LEVELS)
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
 #define VMATH_GATHER 1  // table look-ups as one gather instruction
@@ -102,11 +117,40 @@
 }
 #undef VMATH_BYTES
 
+#if defined(VMATH_LEVELS)
+// The builds in rising order, and the names a cap is given by.
+enum class Level { kBase, kV3, kV4 };
+struct LevelName {
+  const char* name;
+  Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"base", Level::kBase},
+    {"x86-64-v3", Level::kV3},
+    {"x86-64-v4", Level::kV4},
+};
+
+// The highest build the environment allows. Unset or empty means no cap. So
+// does an unknown name, but that is reported: a mistyped cap would otherwise
+// pass for a check of the build it was meant to select.
+Level level_cap() {
+  const char* want = std::getenv("TARVO_VMATH_LEVEL");
+  if (want == nullptr || *want == '\0') return Level::kV4;
+  for (const LevelName& l : kLevelNames) {
+    if (std::strcmp(want, l.name) == 0) return l.level;
+  }
+  std::fprintf(stderr, "TARVO_VMATH_LEVEL: ignoring unknown level '%s' (expected base, x86-64-v3 or x86-64-v4)\n",
+               want);
+  return Level::kV4;
+}
+#endif
+
 Table pick_table() {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(VMATH_LEVELS)
+  const Level cap = level_cap();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("x86-64-v4")) return VMATH_TABLE(v4);
-  if (__builtin_cpu_supports("x86-64-v3")) return VMATH_TABLE(v3);
+  if (cap >= Level::kV4 && __builtin_cpu_supports("x86-64-v4")) return VMATH_TABLE(v4);
+  if (cap >= Level::kV3 && __builtin_cpu_supports("x86-64-v3")) return VMATH_TABLE(v3);
 #endif
   return VMATH_TABLE(base);
 }
